BNAdifWriter opens the ADIF file once and keeps appending to that same file, whatever happens to its path. If an operator moves the file away after an import, deletes it, or saves it from an editor that replaces it, later QSOs land in a file that is no longer at the configured path, or vanish with it, while append() still reports success. Records should go to whatever file the path names when they are appended. A missing or empty file there should start with the old file's header, an existing one should be treated as at startup, and the log should mention the switch. If the path cannot be opened, append() should fail with an error.

BNAdifWriter::open() calls ::open on the path once, and the writer keeps that descriptor until its destructor closes it. append() begins with an fstat on fd_, so the size it works from belongs to the file behind the descriptor. Nothing in append() asks whether path_ still leads to that file. On POSIX systems, a rename or an unlink changes only the directory entry, and the descriptor stays valid, so the writer has no reason to notice.

That matters because this file is meant for loggers to import, and moving it aside after an import is a natural thing for an operator to do. Suppose qso.adi is open and somebody renames it to qso-june.adi. Today the next record goes into qso-june.adi, append() returns true, and no new qso.adi appears. If the file was deleted instead, or an editor saved a temporary file over it, the descriptor refers to an inode with no name. The record is then written to storage that the kernel frees when the descriptor closes, and the caller has still been told that all is well.

I want append() to compare the two files before it does anything else: a stat on path_ and an fstat on fd_, matched by st_dev and st_ino. This comparison is reliable because the old inode cannot be freed while the descriptor is open, so its number cannot be reused for the replacement. Using stat rather than lstat also means that a symbolic link to the log still counts as the same file. The cost is two extra system calls per QSO, which is negligible at the rate at which contacts are logged.

Opening the path anew for every record would also follow it, but it would repeat the torn-end check each time and give up the descriptor that the class is built around. Watching the directory would need an event source and new state in the class. A check at the moment of writing needs neither, and it is made exactly when the answer matters.

When the path has changed, the file there should get the same treatment as at startup. The opening part of open(), with its flags, the regular-file check and the error text, therefore becomes a helper in the anonymous namespace that both functions call. It hands back the stat result as well, because both callers need the size. A file with content goes through cutTornEnd(), just as it does in open(). If the path now names a directory or cannot be created, the helper sets the same kind of message as open() does, and append() returns false while keeping the old descriptor, so the next record tries again.

The header needs more thought. open() builds it from programVersion, which append() does not receive and the class does not store. I could add a member, but that would change the class declaration for a value that the old file most likely already carries in its header. Reading the header back through the old descriptor works even after the file has been deleted, since the descriptor is open for reading and writing. The consequence is that the creation time in the copied header is the one from the old file. I accept that, because the new file continues the same log.

Finding the header means looking for the first <EOH> without regard to case, so the upper-casing in endOfLastWhole() moves into a small function that both searches use. A file that starts with '<' has no header under the ADIF rules, and I return an empty string for it. Otherwise an <EOH> inside some field value could make me copy records as though they were a header. In that case, the new file simply begins with the record.

Two failure cases shape the rest. If writing the header fails, I go back to the old descriptor and close the new one. The next append() then finds the mismatch again, sees an empty file and retries the header, instead of carrying on without one. If stat fails for any reason other than ENOENT, such as a directory that has become unreadable, I treat the file as unchanged and keep writing to fd_, because that error does not show that the file has moved.

Under the new code, the rename example goes like this: stat on qso.adi gives ENOENT, the file is created with size 0, the header from qso-june.adi is written into it, and the record follows. qso-june.adi gains nothing. In the editor example, the inode numbers differ and the replacement has content, so the record is appended to it without a second header. In both cases one level-0 log line says that the writer has switched files.

Tests should pin down the rename, the delete and the replacement by a file with records, checking the content at the path and, for the rename, that the moved file stays unchanged. Another should put a directory at the path and expect false with an error, then remove it and expect the next append() to succeed. One thing still has to be checked: a relative path would be resolved again after a change of working directory, so callers should probably pass an absolute one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "log/BNLog.h"
 #include "platform/Utf8.h"
@@ -19,8 +20,9 @@
 
 // Opens an ADIF file for appending and keeps its end in whole records. open() takes regular files
 // only; an empty one gets a header, any other has its tail looked at by cutTornEnd(). append()
-// then fills up the page where needed and passes the record to writeAll(), which undoes a short
-// write. The writer owns the descriptor from its construction until its destructor closes it.
+// first goes over to the file now at the path when the one held was moved away or replaced, then
+// fills up the page where needed and passes the record to writeAll(), which undoes a short write.
+// The writer owns the descriptor it holds: append() closes one it leaves, the destructor the last.
 constexpr std::size_t kTailBytes = 64 * 1024;
 
 std::string createdNow() {
@@ -32,12 +34,17 @@
     return text;
 }
 
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
 // Where the last whole record or the header ends in `tail`; npos when neither is there.
 std::size_t endOfLastWhole(std::string_view tail) {
     // Upper case lets "<eor>" count too; the copy has the same length, so its positions hold for
     // `tail`.
-    std::string upper(tail);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = upperCase(tail);
     const auto record = upper.rfind("<EOR>");
     const auto header = upper.rfind("<EOH>");
     // npos is the largest size_t, so std::max alone would pick it whenever one of the marks is
@@ -68,20 +75,48 @@
           platform::quotedForLine(tail.substr(keep)));
 }
 
+// The header of the file behind `fd`, up to its <EOH> and a newline; empty when it has none.
+std::string headerOf(int fd) {
+    std::string head(kTailBytes, '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // ADIF: a file that starts with '<' has no header, so an <EOH> in it is part of a value.
+    if (head.empty() || head.front() == '<') return {};
+    const auto mark = upperCase(head).find("<EOH>");
+    return mark == std::string::npos ? std::string() : head.substr(0, mark + 5) + "\n";
+}
+
+// Whether `path` still leads to the file behind `fd`. Only a missing or a different file says no;
+// any other trouble with the path does not show that the file has moved.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return ::fstat(fd, &held) != 0 || (named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+}
+
+// The descriptor of the regular file at `path`, made when missing, with `info` filled in; -1 with
+// `error` set when there is none to append to.
+int openForAppend(const std::string& path, struct stat& info, std::string& error) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO or a device, which the S_ISREG check then
+    // refuses. O_APPEND puts each write at the end of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "cannot append QSOs to " + path + ": " +
+                (fd < 0 && errno != ENXIO ? std::string(std::strerror(errno)) : std::string("it is not a regular file"));
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<BNAdifWriter> BNAdifWriter::open(const std::string& path, std::string_view programVersion,
                                                  std::string& error) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO or a device, which the S_ISREG check then
-    // refuses. O_APPEND puts each write at the end of the file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot append QSOs to " + path + ": " +
-                (fd < 0 && errno != ENXIO ? std::string(std::strerror(errno)) : std::string("it is not a regular file"));
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
+    const int fd = openForAppend(path, info, error);
+    if (fd < 0) return nullptr;
     // From here on the writer closes fd, on the failing return below as well.
     std::unique_ptr<BNAdifWriter> writer(new BNAdifWriter(path, fd));
     if (info.st_size > 0) {
@@ -95,6 +130,21 @@
 BNAdifWriter::~BNAdifWriter() { ::close(fd_); }
 
 bool BNAdifWriter::append(std::string_view record, std::string& error) {
+    if (!stillNames(path_, fd_)) {
+        struct stat now {};
+        const int fd = openForAppend(path_, now, error);
+        if (fd < 0) return false;
+        const int left = std::exchange(fd_, fd);
+        const std::string header = now.st_size > 0 ? std::string() : headerOf(left);
+        if (now.st_size > 0) cutTornEnd(fd_, path_, now.st_size);
+        if (!header.empty() && !writeAll(header, error)) {
+            // Back to the old file, so that the next record tries the header again.
+            ::close(std::exchange(fd_, left));
+            return false;
+        }
+        ::close(left);
+        BNLog(0, "-[BNAdifWriter append]", "%@ was moved away or replaced; QSOs go to the file now there\n", path_);
+    }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         error = "cannot append a QSO to " + path_ + ": " + std::strerror(errno);
